The Matroska check reports a cut file only when the Segment comes directly after the first EBML header and is itself the one that runs past the end. If Void filler sits between the two, or if a second recording is joined on behind a whole first one and is cut short, the check shows nothing, and the user never learns that data is missing. Please have it also report the cut in these two cases, with the same finding code and text as today. Files that are whole, or whose Segment has an unknown size, must still show nothing.

MatroskaFindings looks at exactly two element headers today. It reads the first, requires the EBML header id and a known size, seeks past its data and reads one more header. If that second element is not a Segment with a known size, the result is empty. Otherwise it compares `dataStart + *size` of that one Segment with `fileSize` and returns either the `kCut` finding or nothing.

The weakness is that fixed count of two. EBML allows a Void element as filler between other elements, and a muxer or tagging tool may leave one after the EBML header. Two recordings appended to each other also form a sequence of EBML header, Segment, EBML header, Segment. In the first case the id comparison fails on the Void. In the second case the function stops at the first Segment because that one fits, and the place where the file really breaks off is never examined.

An example with a Void: the header `1A 45 DF A3 80` takes 5 bytes, the Void `EC 82 00 00` takes 4, and the Segment header `18 53 80 67 8A` states 10 bytes of data, of which 3 are present. The file is 17 bytes long. The present code reads id 0xEC at offset 5 and returns an empty vector. The new code steps over the Void to offset 9, finds the Segment with its data starting at 14, computes an end of 24, which is greater than 17, and returns the `kCut` finding.

An example with joined recordings: the same 5-byte header, then a Segment that states 2 bytes and has both, which ends at offset 12. A second 5-byte header follows, then a Segment header that states 10 bytes, with 1 data byte after it. The file is 23 bytes long. Today 12 is compared with 23 and the function returns nothing. With the walk, the second Segment's data starts at 22 and should end at 32, so the cut is reported.

I therefore turn the two fixed reads into a loop over the top level. It starts from the EBML header and goes from each element to the one that begins where it ends. The first Segment whose end lies beyond `fileSize` gives the finding, and the loop stops there, so there is still at most one finding. Special handling for one optional Void would be smaller, but it would miss several Voids in a row and do nothing for joined recordings. Searching the bytes for the Segment id would find more, but it would mean reading the media data and could match an id by chance, whereas following stated sizes only reads element headers.

The walk continues only through the EBML header id, the Segment id and the Void id. Any other id ends it with an empty result. That matters because a whole Segment may be followed by trailing bytes that are not Matroska at all, and an arbitrary size read from them must not be followed or reported. A Void that runs past the end is not reported either, because the finding text speaks of a segment. The seek then goes past the data, the next read fails and the loop ends.

Unknown sizes need care, because the comment on `MatroskaFindings` in its header promises that a Segment left open by a live recording shows nothing. I give `Element` an `end()` that returns no value when the size is unknown. The past-the-end comparison is then false, and there is no place from which to read a next element, so the walk stops. The remark that a size has at most 56 value bits moves to `end()`, because the sum is now computed there. The loop terminates because an element header takes at least two bytes, one for the id and one for the size, so each step begins further on in the file.

The function's signature, the finding code and the sentence stay as they are. The container checks call it with a path and a size, and they need no change. For a file whose Segment directly follows the EBML header and runs past the end, the first two steps of the loop come to the same comparison and the same finding as before. The opening comment of the source file describes a decision based on two headers, so it has to be rewritten to describe the walk.

Tests should pin down both byte sequences above, each with its counterpart in which the last Segment is complete and the result is empty. Two further cases are worth having: a whole Segment followed by bytes with an unrelated id, and a Void followed by a Segment of unknown size, both of which must show nothing. A cut first Segment with no filler should keep giving exactly one finding with the present text.

@@ -1,8 +1,10 @@
 /*
- * Two element headers decide the answer: the EBML header's and that of the element right after it.
- * readElement pairs two numbers from readVarInt into an id and a size, and MatroskaFindings seeks
- * past the first element's data to reach the second. A failed read, another id or an unknown size
- * ends in an empty result, so silence means "nothing shown", not "whole".
+ * The headers of the elements at the top level decide the answer; their data stays unread.
+ * readElement pairs two numbers from readVarInt into an id and a size, and MatroskaFindings goes by
+ * these sizes from the EBML header to each next element: over Void filler, and on into recordings
+ * joined on behind the first. The first Segment that runs past the end of the file is the finding.
+ * A failed read, another id or an unknown size ends the walk with an empty result, so silence means
+ * "nothing shown", not "whole".
  */
 #include "MatroskaStructure.h"
 
@@ -15,6 +17,7 @@
 namespace finding = repairprotocol::finding;
 
 constexpr std::uint64_t kEbmlHeaderId = 0x1A45DFA3, kSegmentId = 0x18538067;
+constexpr std::uint64_t kVoidId = 0xEC;  // filler, which may stand between other elements
 
 // An EBML variable-length number: its length is told by the leading zero bits of its first
 // byte. Ids keep that marker bit, sizes drop it; a size with every value bit set is unknown.
@@ -49,6 +52,12 @@
     std::uint64_t id = 0;
     std::uint64_t dataStart = 0;
     std::optional<std::uint64_t> size;  // none when unknown
+    // Where the data ends and the next element begins; none when the size is unknown.
+    std::optional<std::uint64_t> end() const {
+        if (!size) return std::nullopt;
+        // A size has at most 56 value bits, so this sum does not wrap.
+        return dataStart + *size;
+    }
 };
 
 std::optional<Element> readElement(std::istream& file) {
@@ -61,18 +70,40 @@
     return element;
 }
 
+// Passes over the data of `previous` unread and reads the element that begins where it ends. None
+// when that place is unknown or holds no whole element header.
+std::optional<Element> readElementAfter(std::istream& file, const Element& previous) {
+    const std::optional<std::uint64_t> start = previous.end();
+    if (!start) return std::nullopt;
+    file.seekg(static_cast<std::streamoff>(*start));
+    return readElement(file);
+}
+
+// The ids the walk goes through; any other one is trailing data or damage, whose size means nothing.
+bool isTopLevelId(std::uint64_t id) {
+    return id == kEbmlHeaderId || id == kSegmentId || id == kVoidId;
+}
+
+// An unknown size states no end, so it does not count as running past the file's.
+bool runsPastEnd(const Element& element, std::uint64_t fileSize) {
+    const std::optional<std::uint64_t> end = element.end();
+    return end && *end > fileSize;
+}
+
 }  // namespace
 
 std::vector<Finding> MatroskaFindings(const std::filesystem::path& input, std::int64_t fileSize) {
     std::ifstream file(input, std::ios::binary);
-    const std::optional<Element> header = readElement(file);
-    if (!header || header->id != kEbmlHeaderId || !header->size) return {};
-    file.seekg(static_cast<std::streamoff>(header->dataStart + *header->size));
-    const std::optional<Element> segment = readElement(file);
-    if (!segment || segment->id != kSegmentId || !segment->size) return {};
-    // A size has at most 56 value bits, so this sum does not wrap.
-    if (segment->dataStart + *segment->size <= static_cast<std::uint64_t>(fileSize)) return {};
-    return {{finding::kCut, "The file is cut: its segment runs past its end."}};
+    std::optional<Element> element = readElement(file);
+    if (!element || element->id != kEbmlHeaderId) return {};
+    // An element header takes at least two bytes, so each step begins further on and the walk ends.
+    while (element && isTopLevelId(element->id)) {
+        if (element->id == kSegmentId && runsPastEnd(*element, static_cast<std::uint64_t>(fileSize))) {
+            return {{finding::kCut, "The file is cut: its segment runs past its end."}};
+        }
+        element = readElementAfter(file, *element);
+    }
+    return {};
 }
 
 }  // namespace zmtr
